Tidying the private temporary folder in the PDF share tests is spread over setup and individual tests. Setup handles only a real, writable folder. The tests that put a link or a file there, or take away its write permission, must undo that themselves, and a check that fails first skips the undoing, so later tests fail too. The folder's path and its owner-only rights are also spelled out repeatedly. Tidying should happen in one place, after failed checks as well, leaving no private folder behind. Setup should fail if the path cannot be cleared. Existing checks stay as strict.

The tests around the private temporary folder deliberately put it into bad states. One puts a link or a plain file where the folder belongs, and another takes the write permission away from it. Each of these states has to be gone before the next test starts, and at present the responsibility for that is divided between `init()` and the tests themselves. I want to bring it together, because the division makes the tests harder to read and lets one failure cause others.

Today `init()` builds the path from `QDir::tempPath()`, `kestrelle-%1` and `::getuid()`, and calls `removeRecursively()` on it, ignoring the result. That is enough for an ordinary folder or for no folder at all. It is not enough for the other states, and the comment at the end of `aFolderThatIsNotOursIsRefused()` says so: clearing the path as a directory gets rid of neither a link nor a plain file. Therefore that test ends with its own `QFile::remove(folder)`.

The weakness is that this last line runs only if every `QVERIFY` before it passes. A failing `QVERIFY` returns from the function at once, so the removal is skipped exactly when something is wrong. The link or file then stays, `init()` cannot take it away, and the following tests that need the folder fail for a reason that has nothing to do with them. The real failure is then buried among its consequences.

`aFileThatCannotBeWrittenSaysWhy()` works around the same problem differently. It restores the full owner rights between obtaining `failure` and checking it, with a comment explaining why the order matters. This is correct, but it is a trap for whoever adds a check above that line. The test should be able to state its condition and its expectations without an ordering rule that exists only for the sake of the next test.

Qt Test already offers the right place. It calls `cleanup()` after each test function and data row, including after a failed check, so clearing the folder there does not depend on how far the test got. I add `clearPrivateFolder()`, which copes with every state these tests create, and call it from `cleanup()`. The individual undo steps then have no purpose and can go, including the removal of `notes.txt` at the end of the test for old invoices, since that file lies in the same folder.

I keep a call in `init()` as well. A run that was interrupted never reaches `cleanup()`, and another test program may have used the folder before. In `init()` I wrap the call in `QVERIFY`, so a path that cannot be cleared is reported at the start of the test instead of showing up later as a puzzling mismatch. This is the one new way for a test to fail, and it can only happen when the environment is already unsuitable.

The helper has to look at what stands at the path before it acts. If `QFileInfo` reports a link or a file, `QFile::remove()` deletes that entry, and for a link this means the link itself and not its target. The link question has to come first, because `isDir()` follows a link and would answer true for one that leads to the `elsewhere` directory. With the test in this order, the permission change is never applied to the target of a link.

For a real directory, the helper first gives the owner all rights back and then calls `removeRecursively()`. Without the write bit no entry can be deleted from the folder, so the order matters here too, but now it matters in one function instead of in a test body. When nothing stands at the path, no branch applies and `removeRecursively()` answers true for a directory that does not exist. The `QVERIFY` in `init()` therefore passes on a clean machine.

Take the row "a file" as an example, with user id 1000 and `/tmp` as the temporary directory. The test writes `x` to `/tmp/kestrelle-1000`. If `QVERIFY(failure)` fails under the present lines, the file survives, and the next `init()` asks `QDir` to remove a directory that does not exist as a directory, which changes nothing. Under the new lines `cleanup()` sees `isFile()` and removes it, so the next test starts with a free path whether the row passed or failed.

I considered a scope guard inside each of the two tests instead. It would also survive an early return, but each test would still need to know what it has to undo, and a future test could forget it. I also considered calling `privateTempDir()` to find the path for clearing. That does not work, because it creates a missing folder and refuses a link or a file. The path must be spelled out somewhere, so I put it into `privateFolderPath()`, which both the clearing and the refusal test use.

The owner's three permission bits are the other repetition in these places. They appear in the comparison after sharing, in the test that opens the folder to others, and in the restore step that is going away. The clearing function needs them too, so I name them `kOwnerOnlyFolder`. The test that opens the folder then reads as the normal rights plus `ReadOther` and `ExeOther`, which is precisely the situation it wants to describe.

The two permission comparisons after sharing both mask out the User bits with the same long expression. I move that mask into `permissionsOf()` together with its explanation. For a folder with mode 0700 Qt reports the Owner bits and the User bits, and the result after masking equals `kOwnerOnlyFolder`, as it does now. For mode 0750 the group bits remain in the result and the comparison fails, also as now. The invoice is still compared with exactly `ReadOwner | WriteOwner`, so neither check becomes looser.

One of the two comparisons reads through `QFileInfo` today and the other through the static `QFile::permissions()`. The helper uses a fresh `QFileInfo` on each call, so no cached state is involved, and both ways report the same bits for a regular file. All the helpers are static members ahead of the slots section, so Qt Test does not take them for test functions.

One effect is noticeable outside a single test: after the last test the private folder is gone, whereas today it stays with whatever that test wrote. `privateTempDir()` creates the folder when it is missing, so other users of it should not mind. I do not add a test for the clearing itself, since the existing tests exercise it with a link, a file and a folder without write permission, and the `QVERIFY` in `init()` pins the result before each following test.

@@ -50,6 +50,35 @@
   // that name is left, not just no regular file.
   QStringList invoiceFiles() const {
     return QDir(privateTempDir()).entryList({QStringLiteral("Invoice-*")}, QDir::Files | QDir::System);
+  }
+
+  // All rights for the owner and none for anyone else, as the private folder should have them.
+  static constexpr QFileDevice::Permissions kOwnerOnlyFolder =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+  // Qt reports the current user's rights next to the owner's, so the User bits are masked out. An
+  // exact comparison with the result then also fails if any group or other bit is set.
+  static QFileDevice::Permissions permissionsOf(const QString& path) {
+    return QFileInfo(path).permissions() &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+  }
+
+  // Where privateTempDir() puts its folder. The path is spelled out here because privateTempDir()
+  // would create the folder as a side effect, and refuses a link or a file in its place.
+  static QString privateFolderPath() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("kestrelle-%1").arg(::getuid()));
+  }
+
+  // Takes away whatever a test left at the private folder's path: the folder with its contents, a
+  // link or a plain file. Answers whether the path is free; it is when nothing stood there.
+  static bool clearPrivateFolder() {
+    const QString folder = privateFolderPath();
+    const QFileInfo standing(folder);
+    // Asked first, because isDir() follows a link. Removes the link itself, not its target.
+    if (standing.isSymLink() || standing.isFile()) return QFile::remove(folder);
+    // Entries cannot be deleted from a folder without write permission, so that comes back first.
+    if (standing.isDir()) QFile::setPermissions(folder, kOwnerOnlyFolder);
+    return QDir(folder).removeRecursively();
   }
 
 private Q_SLOTS:
@@ -67,14 +96,17 @@
     // Taken before the move, after which the unique_ptr is null.
     share_ = share.get();
     ShareFacility::install(std::move(share));
-    // The path is spelled out here because privateTempDir() would create the folder as a side
-    // effect. If the folder does not exist, nothing happens.
-    QDir(QDir(QDir::tempPath()).filePath(QStringLiteral("kestrelle-%1").arg(::getuid()))).removeRecursively();
-  }
-
+    // For what an interrupted run or another program left there; cleanup() clears up after the
+    // tests of this class.
+    QVERIFY(clearPrivateFolder());
+  }
+
+  // Runs after a failed check too, so a test may leave the private folder in any state that
+  // clearPrivateFolder() handles and need not restore it.
   void cleanup() {
     delete server_;
     server_ = nullptr;
+    clearPrivateFolder();
   }
 
   void fileNames_data() {
@@ -119,12 +151,9 @@
     QCOMPARE(shared.text, QStringLiteral("Invoice R/12 \u00E9"));
     QCOMPARE(readFile(shared.path), pdf);
     QVERIFY(folder.startsWith(QDir::tempPath()));
-    // Qt reports the current user's rights next to the owner's, so the User bits are masked out.
-    // The exact comparison then also fails if any group or other bit is set.
-    QCOMPARE(QFileInfo(folder).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(permissionsOf(folder), kOwnerOnlyFolder);
     // The invoice itself is readable by this user alone.
-    QCOMPARE(QFile::permissions(shared.path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(permissionsOf(shared.path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
 
   // At start, invoices older than a day leave the private folder; newer ones and other files stay.
@@ -151,7 +180,6 @@
     QCOMPARE(PdfShareService::removeOldInvoices(now), 1);
     QCOMPARE(invoiceFiles(), QStringList{QStringLiteral("Invoice-NEW.pdf")});
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("notes.txt"))));
-    QFile::remove(folder.filePath(QStringLiteral("notes.txt")));
   }
 
   void sharingTwiceLeavesOneFileWithTheSecondDownload() {
@@ -200,9 +228,9 @@
   }
   void aFolderThatIsNotOursIsRefused() {
     QFETCH(bool, link);
-    // Built by hand, since privateTempDir() would create a proper folder where the link or file
-    // has to stand.
-    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("kestrelle-%1").arg(::getuid()));
+    // Only the path is wanted: privateTempDir() would create a proper folder where the link or
+    // file has to stand. cleanup() takes either away again.
+    const QString folder = privateFolderPath();
     const QString elsewhere = QDir(QDir::tempPath()).filePath(QStringLiteral("elsewhere"));
     // The link needs an existing directory as its target, so that it is refused for being a link
     // and not for leading nowhere.
@@ -218,15 +246,11 @@
     QVERIFY(failure->message().startsWith(QStringLiteral("Cannot use the temporary folder")));
     QVERIFY(QDir(elsewhere).isEmpty());
     QVERIFY(share_->requests.isEmpty());
-    // Removes the link itself, not its target. init() clears this path as a directory, which gets
-    // rid of neither a link nor a plain file, so the next test would find it still there.
-    QFile::remove(folder);
   }
 
   void aFolderOpenedToOthersIsClosedAgain() {
     const QString folder = privateTempDir();
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther));
+    QVERIFY(QFile::setPermissions(folder, kOwnerOnlyFolder | QFileDevice::ReadOther | QFileDevice::ExeOther));
     // An existing folder with rights that are too wide is tightened and used again under the same
     // path, unlike a link or a file in its place, which is refused.
     QCOMPARE(privateTempDir(), folder);
@@ -238,13 +262,11 @@
     if (::geteuid() == 0) QSKIP("the superuser writes anywhere");
     const QString folder = privateTempDir();
     // Without the write bit the folder can still be entered and listed, but no file can be created
-    // in it. The test relies on sharing not giving that bit back.
+    // in it. The test relies on sharing not giving that bit back; cleanup() does so before it
+    // deletes the folder.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     server_->setReply("GET", "/api/rentals/7/pdf-a4", Reply::raw(200, "application/pdf", "pdf"));
     const auto failure = failureOf(PdfShareService::shareRentalPdf(7, "RNT-1"));
-    // Restored before the checks, because a failing QVERIFY leaves the function at once and init()
-    // cannot delete entries from a folder without write permission.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(failure);
     QVERIFY2(failure->userText().endsWith(QStringLiteral(": there is no permission to write the file")),
              qPrintable(failure->userText()));
